Menu and FindAction each carry their own copy of the rule for matching a top-level menu by its title. Keep that rule in one place so the two lookups cannot drift apart. What both return for any title must stay the same.

Menu and FindAction both start by passing the requested title through Plain. Both then walk menuBar_->actions(), skip actions without a menu, and stop at the first one whose Plain text equals the wanted title. They differ only in what follows. Menu returns the match or adds a new menu, while FindAction searches inside the match or returns nullptr. If someone changes how titles compare in one loop and forgets the other, Menu could find a menu that FindAction misses.

The tempting shortcut is to let FindAction call Menu, but Menu creates a menu when none matches, so a mere query would leave an empty entry in the bar. The shared part therefore has to be a lookup without side effects that returns nullptr when nothing matches. It needs only the bar and the title, so a file-local function next to Plain is enough, and the class interface stays as it is. I pass the bar as a const reference, which makes it plain that the lookup does not modify it.

The results stay the same. With a bar holding "&File" and "&Edit", Menu("&Edit") returns the existing Edit menu both now and afterwards, and Menu("Tools") still falls through to addMenu with the title as given. The print menu code calls FindAction("&File", "Quit"). Today the loop reaches the File menu and returns search on it; afterwards top is that same menu and search runs on it once. For FindAction("Tools", "Quit") with no such menu, the loop now ends in nullptr, and afterwards top is null and the result is again nullptr.

One detail needs care: when a menu matches but lacks the item, FindAction returns nullptr at once and does not try a later menu with an equal title. Taking only the first match keeps that. A test should pin down that Menu("Edit") and Menu("&Edit") give the same pointer, and that FindAction with an unknown title returns nullptr and leaves the number of actions in the bar unchanged.

@@ -31,6 +31,14 @@
   const int tab = t.indexOf('\t');
   if (tab >= 0) t.truncate(tab);
   return t.toStdString();
+}
+
+// The first top-level menu whose title compares equal to this one, or nullptr.
+QMenu* FindTopLevelMenu(const QMenuBar& bar, const std::string& title) {
+  const std::string wanted = Plain(QString::fromStdString(title));
+  for (QAction* a : bar.actions())
+    if (a->menu() && Plain(a->text()) == wanted) return a->menu();
+  return nullptr;
 }
 
 // %08X pads to at least eight uppercase digits: 256 gives "00000100".
@@ -161,14 +169,12 @@
 
 QMenu* THexEditForm::Menu(const std::string& title) {
   // A menu made here keeps the title as given, "&" included.
-  const std::string wanted = Plain(QString::fromStdString(title));
-  for (QAction* a : menuBar_->actions())
-    if (a->menu() && Plain(a->text()) == wanted) return a->menu();
+  if (QMenu* menu = FindTopLevelMenu(*menuBar_, title)) return menu;
   return menuBar_->addMenu(QString::fromStdString(title));
 }
 
 QAction* THexEditForm::FindAction(const std::string& menuTitle, const std::string& text) {
-  const std::string wanted = Plain(QString::fromStdString(menuTitle));
+  QMenu* top = FindTopLevelMenu(*menuBar_, menuTitle);
   // Searches a menu and its submenus.
   std::function<QAction*(QMenu*)> search = [&](QMenu* menu) -> QAction* {
     for (QAction* item : menu->actions()) {
@@ -181,9 +187,7 @@
     }
     return nullptr;
   };
-  for (QAction* a : menuBar_->actions())
-    if (a->menu() && Plain(a->text()) == wanted) return search(a->menu());
-  return nullptr;
+  return top ? search(top) : nullptr;
 }
 
 void THexEditForm::AddUiUpdater(std::function<void()> updater) {
